The refusal tests for the settings and login records check one member of each pair. A non-finite upload limit, negative infinity and a login request without an email are untested, so a lost check there would go unnoticed. Cover these cases, and make failures identify the failing case.

The loop at the end of the settings writing test puts NaN and positive infinity into DownloadLimitValue and expects ArgumentException. UploadLimitValue never gets a bad value there, and negative infinity is not tried for either limit. The login check has the same one-sidedness: it reads a document with an email and no password, and expects FormatException, but does not try the reverse. The contracts are wider than that. GuiJsonContext::Write is documented to throw for a non-finite limit value, and LoginRequest documents both Email and Password as required when a document is read.

The two limits are separate members, so a writer could check one and miss the other. With UploadLimitValue set to infinity, the present loop has nothing to say, while the new loop expects ArgumentException. Likewise, if the reader stopped requiring the email, {"password":"b"} would produce a record with an empty Email and these lines would still pass. With the new cases, that document has to throw FormatException, and so does {}, where both required members are missing.

For the limits I use two records per bad value, each with a single broken member. Setting both members on one record would be shorter, but an exception caused by one limit would then hide a missing check on the other. For the login request I use a table of named documents with SCOPED_TRACE, the form already used for the unreadable subscription documents just above, so a failure names the document. The limit loop traces the bad value as text, and the separate assertions show which limit is at fault.

The comment about the login request mentions only the password, so it has to mention the email as well. The existing password case stays, and so does the check that EMAIL is accepted in capitals. I leave an explicit null email out: the core readers count null as present, and the GUI reader probably does too, but that is a different rule from a missing member. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -192,10 +192,15 @@
 
     // JSON has no form for NaN or infinity. Writing therefore throws rather than produce text that
     // could not be read back.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        AppConfig broken;
-        broken.DownloadLimitValue = bad;
-        EXPECT_THROW(GuiJsonContext::Write(broken), ArgumentException);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // One record for each limit, so that the refusal of one cannot hide a missing check of the other.
+        AppConfig brokenUpload;
+        brokenUpload.UploadLimitValue = bad;
+        EXPECT_THROW(GuiJsonContext::Write(brokenUpload), ArgumentException);
+        AppConfig brokenDownload;
+        brokenDownload.DownloadLimitValue = bad;
+        EXPECT_THROW(GuiJsonContext::Write(brokenDownload), ArgumentException);
     }
 }
 
@@ -263,9 +268,17 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(GuiJsonContext::Read<SubscriptionInfo>(json), FormatException);
     }
-    // A login request is stricter than the other account records: a missing password is refused
-    // instead of becoming null. Letter case is still ignored.
-    EXPECT_THROW(GuiJsonContext::Read<LoginRequest>(R"({"email":"a"})"), FormatException);
+    // A login request is stricter than the other account records: a missing email or password is
+    // refused instead of becoming null. Letter case is still ignored.
+    const std::vector<std::pair<const char*, const char*>> incomplete = {
+        {"NoPassword", R"({"email":"a"})"},
+        {"NoEmail", R"({"password":"b"})"},
+        {"NeitherEmailNorPassword", "{}"},
+    };
+    for (const auto& [name, json] : incomplete) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(GuiJsonContext::Read<LoginRequest>(json), FormatException);
+    }
     EXPECT_TRUE(GuiJsonContext::Read<LoginRequest>(R"({"EMAIL":"a","password":"b"})"));
     EXPECT_EQ(GuiJsonContext::Read<LoginResponse>("null"), std::nullopt);
 
